The confirmation dialog claims to run from one table, yet a kind's behaviour is spread over that table, a switch for the blocked window, a special case in Build and a long switch in Finish. A new kind can easily miss one of them, or act without checking for a yes. Make the table row the full description of a kind, and decide in one place whether an answer is acted on. The build should reject a malformed row or a kind listed twice. Players must notice no difference: same windows blocked, same actions, same order.

The comment at the top of this module says that the dialog runs from one table, but that is only half true. A row of kKinds gives the content, the menu, the three button names and a Below value. Everything else about a kind is in the code: BlockedFlag turns the Below value into a flag, Build tests for ConfirmKind::NewLap to switch the map off, and Finish has a switch over g.kind that carries out the answer. To know what GameRestart does, I have to read the row and then two switches.

The cost shows when a kind is added. The comment above kKinds asks for a row and, if the answer does more than close the dialog, a case in Finish. Nothing enforces the second half. A missing case falls into the default branch, so the dialog closes, the window below is unblocked and the player's yes has no effect.

The second weakness is the answer check. ExtraLevelDone, PuzzleMenu, NewLap and GameRestart each test g.answeredYes inside their own case, while ExtraForbidden deliberately does not, because it is a notice. The rule behind this is simple: a notice always acts, and a question acts only after a yes. It is repeated in four cases and left out in a fifth, so a new question that forgets the test would act on No and on Esc as well.

I therefore want the row to carry the behaviour. Each row gets the flag of the window below, the action, and two optional hooks, one run when the dialog is built and one run when it has closed. Build and Finish then work the same way for every kind. The Below enum and BlockedFlag have no purpose left, since their only job is to lead from a row to a flag.

For the flag I choose a reference member over a pointer. An aggregate whose reference member is left out does not compile, so a row without a window below cannot get through, whereas a pointer left out would be null and would fail only when the dialog opens. The flags are namespace-scope variables or, for _P_MAIN, a member of a global object. All of them have static storage duration, so a constexpr table may bind references to them without reading their values.

The action and the hooks are plain function pointers that default to nullptr. I put the action first, because several kinds have an action and only NewLap needs the hooks; the other rows can then stop early without a run of nullptr entries. Restart, PlayerActiveDelete and ChangeDif stop after the flag, which says that they do nothing beyond unblocking.

I considered a single callback that receives the answer as a bool. It would need only one pointer, but each question would again test the answer itself, and that repeated test is exactly what I want to remove. With a separate action, Finish applies the rule once: the action runs if the row is not a question or if g.answeredYes is set. Whether a row is a question follows from its yes button, so no extra field can contradict the buttons.

NewLap is the reason for the closing hook. Today Finish calls _M_MAIN.Enable whatever the answer, and only then looks at the answer. If enabling were part of the action, a No would leave the map switched off. As a hook it runs for both answers, and it runs before the action, so the map is still enabled before GoToMap is called.

Take NewLap with play_lap at 1 and a yes. Today Finish clears _A2_MAINMENU::blocked, enables the map, raises play_lap to 2 and calls GoToMap with 1. Afterwards Finish clears the same flag through the row, runs the hook that enables the map, and runs the action, which raises play_lap to 2 and calls GoToMap with 1. With No, both versions clear the flag and enable the map, and play_lap stays at 1.

ExtraForbidden is the opposite case. Its row has only an ok button, and g.answeredYes is false whether the player presses OK or Esc. Today its case starts HeroModeToMenu without looking at the answer. Under the shared rule its yes name is empty, so it is not a question, and the action starts the same transition. GameRestart keeps its own condition too: if StartTransition returns false, its action returns before RevertLevelEarnings and before the log line.

Once the yes button decides whether a row is a question, the comment on KindData becomes a real requirement: a notice fills ok and leaves yes and no empty, and a question does the reverse. A question that lacks its yes name would be treated as a notice and would act on Esc. I want a static_assert to reject such a row. It also requires a content name and a menu name and checks that each kind has exactly one row, because FindKind returns the first match and a second row would be silently ignored. All eight present rows satisfy these conditions.

The check stays at compile time, because the table is already constexpr and a loop over it is allowed in a constexpr function. A runtime check would need some reaction in a running game, and the mistake is one that a programmer makes while typing a row. The check does not cover a ConfirmKind value that has no row at all; for that case FindKind still returns nullptr, and Build and Finish still return early.

Nothing changes for callers. Open, OnNo and the other functions keep their signatures, and the kind is still stored in g and looked up again in Finish. The main menu's test reads that kind through WindowForTests, and the in-game menu's test answers with OnNo, so both keep working. The included headers are all still needed, because every call in the old switch moves into a small function or directly into a row. The opening comment does have to say that the table now also covers what the answer does.

Tests should pin the behaviour down per kind. For each question, a yes followed by the end of the close animation should run the action, and a No or Esc should not. For ExtraForbidden, OK and Esc should both request HeroModeToMenu. For NewLap, the map should be disabled while the dialog is open and enabled after either answer. For every kind, the flag of the window below should be true after Open and false after Finish. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
- * Runs the confirmation dialog from one table that maps each kind to its content, buttons and the
- * window below. Open stores the kind, and Build blocks that window and puts the nodes together. A
- * button only records the answer and starts the close animation; once Update sees the animation
- * end, Finish unblocks the window and carries out the answer. Build and Finish both look the kind
- * up again, so it must stay the same while the dialog is open.
+ * Runs the confirmation dialog from one table that maps each kind to its content, its buttons, the
+ * window below and what its answer does. Open stores the kind, and Build blocks that window and
+ * puts the nodes together. A button only records the answer and starts the close animation; once
+ * Update sees the animation end, Finish unblocks the window and carries out the answer. Build and
+ * Finish both look the kind up again, so it must stay the same while the dialog is open.
  */
 #include "game/menus/confirm_dialog.h"
 
@@ -25,8 +25,32 @@
 namespace tolvarin::_A11_CONFIRM {
 namespace {
 
-// The window each kind holds while it is open.
-enum class Below { kOptions, kPlayers, kHeroMode, kPuzzle, kMainMenu, kInGameMenu };
+// The actions and hooks of the table below. None looks at the answer: Finish has done so before it
+// runs an action.
+void AbortPuzzle() {
+  GameLog("\n##### ABORT MINIGAME #####\n");
+  StartTransition(TransitionId::CrashToMenu);
+}
+
+void StartNewLap() {
+  // The lap is counted before the map opens: a player on lap 1 who answers yes goes there on
+  // lap 2.
+  CurrentProfile.play_lap += 1;
+  _A2_MAINMENU::GoToMap(1);
+}
+
+void RestartLevel() {
+  // A restart the shell refuses (another transition runs) leaves the level as it is.
+  if (!StartTransition(TransitionId::RestartLevel)) return;
+  RevertLevelEarnings();
+  GameLog("\n##### RESTART GAME #####\n");
+}
+
+void LeaveHeroMode() { StartTransition(TransitionId::HeroModeToMenu); }
+
+// A pair: a kind that switches the map off at opening switches it on again whatever the answer.
+void DisableMap() { _M_MAIN.Disable(); }
+void EnableMap() { _M_MAIN.Enable(); }
 
 // One row of the table below. A notice fills ok and leaves yes and no empty; a question does the
 // reverse.
@@ -38,28 +62,55 @@
   const char* ok;
   const char* yes;
   const char* no;
-  Below below;
+  // The input flag of the window below, set while the dialog is open. A reference, so that a row
+  // without one does not compile.
+  bool& blocked;
+  // What follows the close: always for a notice, only after a yes for a question. Null where
+  // closing the dialog is all.
+  void (*action)() = nullptr;
+  // Run at opening, and after the close before the action, whatever the answer.
+  void (*onOpen)() = nullptr;
+  void (*onClose)() = nullptr;
 };
 
-// A new kind needs a row here, and a case in Finish if its answer does more than close the dialog.
+// A new kind needs a row here and nothing else.
 constexpr KindData kKinds[] = {
     {ConfirmKind::Restart, "a11_win_restart", "a11_restart", "a11_restart_ok", "", "",
-     Below::kOptions},
+     _A5_OPTIONS::blocked},
     {ConfirmKind::PlayerActiveDelete, "a11_win_player_active_delete", "a11_player_active_delete",
-     "a11_player_active_delete_ok", "", "", Below::kPlayers},
+     "a11_player_active_delete_ok", "", "", _A9_PLAYERS::blocked},
     {ConfirmKind::ChangeDif, "a11_win_change_dif", "a11_change_dif", "a11_change_dif_ok", "", "",
-     Below::kOptions},
+     _A5_OPTIONS::blocked},
     {ConfirmKind::ExtraLevelDone, "a11_win_extra_level_done", "a11_extra_level_done", "",
-     "a11_extra_yes", "a11_extra_no", Below::kHeroMode},
+     "a11_extra_yes", "a11_extra_no", _A18_HEROMODE::blocked, _A18_HEROMODE::PlayExtraLevel},
     {ConfirmKind::PuzzleMenu, "a11_win_p_menu", "a11_p_menu", "", "a11_p_menu_yes", "a11_p_menu_no",
-     Below::kPuzzle},
+     _P_MAIN.blocked, AbortPuzzle},
     {ConfirmKind::NewLap, "a11_win_newlap", "a11_newlap", "", "a11_newlap_yes", "a11_newlap_no",
-     Below::kMainMenu},
+     _A2_MAINMENU::blocked, StartNewLap, DisableMap, EnableMap},
     {ConfirmKind::GameRestart, "a11_win_gamerestart", "a11_gamerestart", "", "a11_gamerestart_yes",
-     "a11_gamerestart_no", Below::kInGameMenu},
+     "a11_gamerestart_no", _A4_INGAME::child_open, RestartLevel},
     {ConfirmKind::ExtraForbidden, "a11_win_extraforb", "a11_extraforb", "a11_extraforb_ok", "", "",
-     Below::kHeroMode},
+     _A18_HEROMODE::blocked, LeaveHeroMode},
 };
+
+constexpr bool IsSet(const char* name) { return name[0] != '\0'; }
+
+// A row with a yes button is a question; any other is a notice.
+constexpr bool IsQuestion(const KindData& k) { return IsSet(k.yes); }
+
+constexpr bool IsTableSound() {
+  for (const KindData& k : kKinds) {
+    if (!IsSet(k.content) || !IsSet(k.menu)) return false;
+    if (IsSet(k.yes) != IsSet(k.no) || IsSet(k.ok) == IsSet(k.yes)) return false;
+    int rows = 0;
+    for (const KindData& other : kKinds)
+      if (other.kind == k.kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(),
+              "a row needs content, menu and either ok or yes and no; a kind has one row");
 
 const char* const kFrame = "win_light_small_2";
 
@@ -71,21 +122,6 @@
   for (const KindData& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
-}
-
-// Gives a reference, so that Build sets and Finish clears the same flag through one lookup.
-bool& BlockedFlag(Below below) {
-  switch (below) {
-    case Below::kOptions: return _A5_OPTIONS::blocked;
-    case Below::kPlayers: return _A9_PLAYERS::blocked;
-    case Below::kHeroMode: return _A18_HEROMODE::blocked;
-    case Below::kPuzzle: return _P_MAIN.blocked;
-    case Below::kMainMenu: return _A2_MAINMENU::blocked;
-    // The in-game menu keeps its flag under another name; leaving the switch leads to it and also
-    // gives the function a return on every path.
-    case Below::kInGameMenu: break;
-  }
-  return _A4_INGAME::child_open;
 }
 
 DialogLook LookFor(bool small) {
@@ -123,9 +159,8 @@
   g.menu.reset();
   const KindData* data = FindKind(g.kind);
   if (data == nullptr) return;
-  BlockedFlag(data->below) = true;
-  // This kind also switches the map off; Finish switches it on again whatever the answer.
-  if (g.kind == ConfirmKind::NewLap) _M_MAIN.Disable();
+  data->blocked = true;
+  if (data->onOpen != nullptr) data->onOpen();
   g.LoadFrame(kFrame);
   g.content = qelt_engine::NodeFactory::Instance().LoadNamedNode(data->content);
   g.frame->AddChild(g.content, false);
@@ -162,38 +197,12 @@
   CloseScreen(ScreenId::Confirm);
   const KindData* data = FindKind(g.kind);
   if (data == nullptr) return;
-  BlockedFlag(data->below) = false;
-  switch (g.kind) {
-    case ConfirmKind::ExtraLevelDone:
-      if (g.answeredYes) _A18_HEROMODE::PlayExtraLevel();
-      break;
-    case ConfirmKind::PuzzleMenu:
-      if (g.answeredYes) {
-        GameLog("\n##### ABORT MINIGAME #####\n");
-        StartTransition(TransitionId::CrashToMenu);
-      }
-      break;
-    case ConfirmKind::NewLap:
-      _M_MAIN.Enable();
-      if (g.answeredYes) {
-        // The lap is counted before the map opens: a player on lap 1 who answers yes goes there on
-        // lap 2.
-        CurrentProfile.play_lap += 1;
-        _A2_MAINMENU::GoToMap(1);
-      }
-      break;
-    case ConfirmKind::GameRestart:
-      // A restart the shell refuses (another transition runs) leaves the level as it is.
-      if (g.answeredYes && StartTransition(TransitionId::RestartLevel)) {
-        RevertLevelEarnings();
-        GameLog("\n##### RESTART GAME #####\n");
-      }
-      break;
-    // A notice has no answer to check, so OK and Esc both lead back to the menu.
-    case ConfirmKind::ExtraForbidden: StartTransition(TransitionId::HeroModeToMenu); break;
-    // Restart, PlayerActiveDelete and ChangeDif need nothing beyond the unblocking above.
-    default: break;
-  }
+  data->blocked = false;
+  if (data->onClose != nullptr) data->onClose();
+  // A notice has no answer to check, so OK and Esc both lead to its action; a question acts only
+  // on a yes.
+  const bool confirmed = !IsQuestion(*data) || g.answeredYes;
+  if (confirmed && data->action != nullptr) data->action();
 }
 
 void OnOk() { Close(); }
